Five of the CopyScaled tests each spell out their own nested walk over screen pixels. Three of them also restate the rule that pixels outside the copied part keep their untouched value, and the whole-scale test writes its expected rectangle twice, once as a Rect and once as bounds comparisons. The uniform-picture test does not even say which pixel was wrong when it fails. Please have these tests state only which pixels they expect and where, with the walk and the untouched rule written once. Every failure should name the pixel. Each check must stay as strict as today, and a mismatch must still end the test.

Five tests in this file end the same way. They call CopyScaled and then run a loop over y and a loop over x, with an ASSERT_EQ on one pixel inside. What differs between them is the rectangle walked, the way the pixel is read and the expected colour. Those three things are what a reader wants to see, and at present they are buried in loop headers and closing braces.

Three of the tests share more than the loops. The same-size test, the whole-scale test and the uniform-picture test all walk the whole screen and expect a colour inside one rectangle and kUntouched outside it. Each one writes that conditional again in its own form: two use Contains on a Rect, and the third compares x and y with four literal bounds.

The whole-scale test shows why the repetition is a weakness and not just a matter of length. It expects CopyScaled to return Rect{4, 4, 8, 6}, and a few lines later it computes inside as x >= 4 && x < 8 && y >= 4 && y < 6. These are the same fact written twice. Someone who changes the copied area has to correct both, and the loop bounds 16 and 20 repeat the size of the TestScreen as well.

The failure output is uneven too. Four of the loops stream x and y after the assertion, but the uniform-picture test streams nothing. If one pixel there is wrong, the message gives two numbers and no position, although the position is the useful part for a filtered copy with bars above and below.

I want one function that does the walk and one small function on top of it for the untouched rule. PixelsMatch takes a Rect and two callables, actual and expected, and compares them at each pixel of the rectangle. ShowsOnly takes a TestScreen, a Rect and an expected callable. It calls PixelsMatch over the whole screen, and it wants kUntouched wherever the Rect does not contain the pixel.

The main design choice is how a mismatch reaches the test. If I put ASSERT_EQ inside a void helper, a failure returns from the helper only, and the calling test carries on. That matters in the filtered-neighbours test and the every-format test, whose checks probably sit inside loops over widths and formats, so one defect could produce a run of failures. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the fatal exit in the test body, where it is now. It also means the reported line is the one in the test.

PixelsMatch takes a callable for the actual pixel, and not just a TestScreen, because of the every-format test. That test cannot use TestScreen::At, which indexes 32-bit values, since some of its formats have two bytes per pixel. It reads through format.Load and masks with the bits the format uses. With a callable, this test keeps its own way of reading and still shares the walk. The mask depends only on the format, so it can be computed once before the comparison instead of at each pixel.

The filtered-neighbours test calls PixelsMatch directly with placement as its area. It checks only the pixels inside placement today, and I keep it that way. Using ShowsOnly there would add a check on the surrounding pixels. That is a separate decision about coverage, and I do not want to mix it into a change that is meant to leave the checks as they are.

A pixel from the whole-scale test shows that the expectations carry over. At x = 5, y = 4 the present condition is true, and the index ((4 - 2) / 2) * 8 + (5 - 2) / 2 gives picture[9]. With the new form, Rect{4, 4, 8, 6} contains (5, 4) and the callable computes the same index, 9. At x = 8, y = 4 the present condition fails because x < 8 is false. Contains excludes the right edge as well, so both forms expect kUntouched.

Suppose that pixel (8, 4) were wrongly written as 0xFF000000. The present loop stops with the two values and the text 8,4. The new check stops at the same pixel, since the walk is still row by row from the top left, and its message reads "pixel 8,4 is 4278190080, not 305419896". The second number is kUntouched in decimal. For the uniform-picture test the same kind of message is a gain, because its position is missing today.

Some details need care. ShowsOnly must call the expected callable only for pixels inside the rectangle, because the index computed for a pixel outside it can fall outside the picture; at (0, 0) in the whole-scale test it is already negative. The conditional expression guarantees that, just as the present one does. An empty rectangle makes PixelsMatch succeed without comparing anything, which is also what the present loops do. I name the longer callables before the assertion, so that ASSERT_TRUE prints a short expression and not the text of a whole lambda.

No new test case is needed, because the behaviour of CopyScaled is not in question. What has to hold is that each test still compares the same pixels with the same values: the whole screen in three tests, placement in the filtered one and written in the every-format one. The EXPECT_EQ checks on the returned rectangles stay too, and the whole-scale test now uses one named Rect both for the return value and for the pixels. AssertionResult belongs to the test library already in use, so no further include is required.

@@ -59,32 +59,49 @@
 // A frame pixel (R, G, B, A) as XRGB8888 holds it.
 uint32_t AsXrgb(uint32_t rgba) { return ToArgb(rgba, ChannelOrder::kRgba); }
 
+// Whether actual(x, y) is expected(x, y) at every pixel of `area`; if not,
+// the message names the first pixel that differs.
+template <typename Actual, typename Expected>
+testing::AssertionResult PixelsMatch(const Rect& area, const Actual& actual, const Expected& expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = actual(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a screen of 32-bit pixels holds expected(x, y) at every pixel of
+// `area` and is untouched everywhere else. `expected` is asked only for
+// pixels inside `area`.
+template <typename Expected>
+testing::AssertionResult ShowsOnly(const TestScreen& screen, const Rect& area, const Expected& expected) {
+  const auto actual = [&](int x, int y) { return screen.At(x, y); };
+  const auto wanted = [&](int x, int y) { return area.Contains(x, y) ? expected(x, y) : kUntouched; };
+  return PixelsMatch(Rect{0, 0, screen.width, screen.height}, actual, wanted);
+}
+
 TEST(CopyScaled, SameSizeCopiesTheAreaAsScreenPixels) {
   const std::vector<uint32_t> picture = Picture(16, 12, 1);
   TestScreen screen(16, 12);
   const Rect area{3, 2, 9, 7};
   EXPECT_EQ(CopyScaled(Frame(picture, 16, 12), area, screen.View(), Rect{0, 0, 16, 12}), area);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t expected = area.Contains(x, y) ? AsXrgb(picture[y * 16 + x]) : kUntouched;
-      ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) { return AsXrgb(picture[y * 16 + x]); };
+  ASSERT_TRUE(ShowsOnly(screen, area, expected));
 }
 
 TEST(CopyScaled, AWholeScaleMakesSharpBlocks) {
   const std::vector<uint32_t> picture = Picture(8, 6, 2);
   TestScreen screen(20, 16);  // the picture twice as large at (2, 2)
   const Rect placement{2, 2, 18, 14};
-  EXPECT_EQ(CopyScaled(Frame(picture, 8, 6), Rect{1, 1, 3, 2}, screen.View(), placement),
-            (Rect{4, 4, 8, 6}));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 4 && x < 8 && y >= 4 && y < 6;
-      const uint32_t expected = inside ? AsXrgb(picture[((y - 2) / 2) * 8 + (x - 2) / 2]) : kUntouched;
-      ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
-    }
-  }
+  const Rect written{4, 4, 8, 6};
+  EXPECT_EQ(CopyScaled(Frame(picture, 8, 6), Rect{1, 1, 3, 2}, screen.View(), placement), written);
+  const auto expected = [&](int x, int y) { return AsXrgb(picture[((y - 2) / 2) * 8 + (x - 2) / 2]); };
+  ASSERT_TRUE(ShowsOnly(screen, written, expected));
 }
 
 TEST(CopyScaled, FilteredScalesKeepAUniformPictureExact) {
@@ -92,11 +109,7 @@
   TestScreen screen(50, 40);
   const Rect placement = FitPicture(40, 30, 50, 40);  // 1.25 times, bars above and below
   CopyScaled(Frame(picture, 40, 30), Rect{0, 0, 40, 30}, screen.View(), placement);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      ASSERT_EQ(screen.At(x, y), placement.Contains(x, y) ? AsXrgb(0xFF4080C0u) : kUntouched);
-    }
-  }
+  ASSERT_TRUE(ShowsOnly(screen, placement, [](int, int) { return AsXrgb(0xFF4080C0u); }));
 }
 
 // Each filtered screen pixel, worked out one channel at a time: its centre
@@ -136,11 +149,9 @@
     TestScreen screen(60, 45);
     screen.format = PixelFormat::Rgba8888();
     CopyScaled(Frame(picture, width, height), Rect{0, 0, width, height}, screen.View(), placement);
-    for (int y = placement.top; y < placement.bottom; ++y) {
-      for (int x = placement.left; x < placement.right; ++x) {
-        ASSERT_EQ(screen.At(x, y), FilteredPixel(picture, width, height, placement, x, y)) << x << ", " << y;
-      }
-    }
+    const auto actual = [&](int x, int y) { return screen.At(x, y); };
+    const auto expected = [&](int x, int y) { return FilteredPixel(picture, width, height, placement, x, y); };
+    ASSERT_TRUE(PixelsMatch(placement, actual, expected));
   }
 }
 
@@ -202,13 +213,10 @@
         screen.format = format;
         const std::vector<uint32_t>& frame = order == ChannelOrder::kRgba ? rgba : bgra;
         EXPECT_EQ(CopyScaled(Frame(frame, width, height, order), area, screen.View(), placement), written);
-        for (int y = written.top; y < written.bottom; ++y) {
-          for (int x = written.left; x < written.right; ++x) {
-            const uint32_t used = format.redMask | format.greenMask | format.blueMask | format.setBits;
-            const uint32_t expected = format.Encode(reference.At(x, y));
-            ASSERT_EQ(format.Load(screen.View().At(x, y)) & used, expected) << x << ", " << y;
-          }
-        }
+        const uint32_t used = format.redMask | format.greenMask | format.blueMask | format.setBits;
+        const auto actual = [&](int x, int y) { return format.Load(screen.View().At(x, y)) & used; };
+        const auto expected = [&](int x, int y) { return format.Encode(reference.At(x, y)); };
+        ASSERT_TRUE(PixelsMatch(written, actual, expected));
       }
     }
   }
